The layout rules do not cope with an argument that is undefined in QML and so reaches C++ as NaN, for instance when a binding reads a value that is not set yet. An undefined padding is taken as a real padding, and undefined widths, limits and spacings go into the layout calculations as they are. An undefined width should count as 0, with a tile width of 0. An undefined padding or grid spacing should mean the default, and an undefined maximum width or three-column threshold should mean none. Results for real numbers must stay the same.

LayoutRules is the boundary between QML and the layout functions, and its own comment says that only the conversions on the way in and out are done here. For the page width enum that conversion is careful, because toPageWidth() turns an unknown int into the content width. The qreal arguments get no such care. JavaScript converts undefined to NaN when a number is required, so a binding that reads an unset property can call these methods with NaN. Apart from the padding, each qreal argument is forwarded exactly as it comes.

The clearest fault is in tabletPage(). The expression `padding < 0 ? std::nullopt : std::optional<qreal>(padding)` is meant to separate "use the default" from "use this number". Every ordering comparison with NaN is false, so an undefined padding takes the second branch and becomes an optional that holds NaN. The default argument of -1 helps only when the caller leaves the padding out. A view that forwards its own optional padding property and passes undefined explicitly does not get that default.

Take tabletPage(1000, Content, undefined). Today layoutFor() receives an engaged optional containing NaN, and since a given padding replaces the default, the "padding" entry of the map is most likely NaN as well. With toPadding() the same call passes std::nullopt, and layoutFor() chooses 24, its default on a window that is not compact. A padding of 0 still arrives as an engaged optional holding 0, and -1 still becomes std::nullopt, so the existing distinction survives.

The window class methods have a quieter form of the same problem. windowSizeOf() probably tests its thresholds with ordering comparisons, in which case a NaN width fails them all and falls through to whichever class comes last, presumably expanded. A window with no known width would then be laid out as a desktop page. I prefer to count an unknown width as 0, because a compact layout is the safest one to begin with. As a result, isCompact() and isCoverScreen() return true for NaN, isTablet() returns false and windowSize() returns 0. That is a deliberate choice, and it makes an undefined width agree with a window whose width really is 0.

One fallback does not suit all the arguments, which is why I do not replace every NaN by 0. A maxWidth of 0 in constrainedWidth() would shrink the child to nothing, although a missing limit plainly means that there is no limit. Infinity expresses that, since childWidth() returns the smaller of its two arguments. The threshold for three columns has its own constant for this purpose, responsive_grid::noWideColumns, and the spacing has responsive_grid::defaultSpacing. Using those two constants keeps the meaning where the grid code already defines it.

The grid shows the effect on numbers. For gridTileWidth(600, 2, undefined), the gap is NaN, and the width less the gap, shared by two columns, is NaN too. With the default spacing of 12 the result is (600 - 12) / 2, which is 294. For constrainedWidth(900, undefined), the present result depends on how childWidth() orders its comparison, so it may be 900 or NaN. With an infinite limit it is 900 however the comparison is written.

The available width in gridTileWidth() needs separate treatment. If I substituted 0 there, two columns with a spacing of 12 would give (0 - 12) / 2, or -6, unless tileWidth() clamps its result, which I would have to check. A negative item width is no better than NaN, so the method returns 0 directly when the available width is NaN. I do not extend this to a real width of 0 or to any other narrow area, because those are ordinary numbers and their results should not move.

The alternative is to handle NaN inside the breakpoints, tablet_page, constrained_content and responsive_grid functions. That would spread a peculiarity of QML through plain C++ code that takes numbers from C++ callers, and each function would need its own rule. Small converters beside toPageWidth() keep the matter at the boundary where undefined turns into NaN. I also test with qIsNaN() and not with a general finiteness check, because infinity is a legitimate threshold for the three-column layout and has to pass through.

The int arguments stay outside this work. An int cannot hold NaN, and an undefined page width or column count probably arrives as 0, which for the page width is the same as Form. By the time the method runs, nothing is left to tell the two apart. The comment on padding moves to toPadding(), where the decision is now made, and the file comment mentions the NaN conversion so that a reader expects it. The method signatures do not change, so existing views keep calling them as they do now.

Tests should call the methods with qQNaN(), which reproduces the undefined case without a QML engine. They should pin windowSize() at Compact, the tabletPage() padding at 24 for a width of 1000 and at 16 when the width itself is NaN, and constrainedWidth(900, NaN) at 900. For the grid, gridColumns(1200, NaN) should be 2, gridTileWidth(600, 2, NaN) should be 294, and a NaN available width should give a tile width of 0. Alongside these, paddings of 0 and -1 and an infinite wideMinWidth deserve a check each, since they sit closest to the values being converted.

@@ -1,13 +1,18 @@
 /*
  * Puts the layout decisions into types QML can use: plain numbers come in, and numbers, flags or a
  * map go out. The object holds no state, so a result depends only on the arguments and on the
- * functions it forwards to. Only the conversions on the way in and out are done here.
+ * functions it forwards to. Only the conversions on the way in and out are done here. One of them
+ * is for NaN, which is what QML makes of undefined: it gets a meaning that suits the argument.
  */
 #include "layout_rules.h"
 
 #include "breakpoints.h"
 #include "constrained_content.h"
 #include "tablet_page.h"
+
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 // An int that is neither Form nor Wide, such as 7, becomes the content width, so an unknown value
@@ -23,6 +28,43 @@
         return PageWidth::content;
     }
 }
+
+// The converters below take the qreal arguments. NaN makes every ordering comparison false, so a
+// threshold test would sort it into an arbitrary branch. Each converter replaces it by the value
+// that suits its argument. Other numbers pass unchanged, except for a negative padding.
+
+// A width that is not known yet counts as 0, which gives the compact layout.
+qreal toWidth(qreal value)
+{
+    return qIsNaN(value) ? 0 : value;
+}
+
+// A missing maximum width limits nothing.
+qreal toMaxWidth(qreal value)
+{
+    return qIsNaN(value) ? qInf() : value;
+}
+
+// A missing threshold means that the grid has no three-column layout. Infinity says the same and
+// is a proper argument, so only NaN is replaced.
+qreal toWideMinWidth(qreal value)
+{
+    return qIsNaN(value) ? responsive_grid::noWideColumns : value;
+}
+
+qreal toSpacing(qreal value)
+{
+    return qIsNaN(value) ? responsive_grid::defaultSpacing : value;
+}
+
+// A negative or missing padding becomes no value and leaves the choice to layoutFor(), while 0 is
+// passed on as a real padding of zero.
+std::optional<qreal> toPadding(qreal value)
+{
+    if (qIsNaN(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 LayoutRules::LayoutRules(QObject* parent) : QObject(parent) {}
@@ -33,22 +75,22 @@
 {
     // Views compare this number with WindowSizeValue, so WindowSize has to number its classes
     // alike: compact 0, medium 1, expanded 2.
-    return static_cast<int>(breakpoints::windowSizeOf(windowWidth));
+    return static_cast<int>(breakpoints::windowSizeOf(toWidth(windowWidth)));
 }
 
 bool LayoutRules::isCompact(qreal windowWidth) const
 {
-    return breakpoints::windowSizeOf(windowWidth) == WindowSize::compact;
+    return breakpoints::windowSizeOf(toWidth(windowWidth)) == WindowSize::compact;
 }
 
 bool LayoutRules::isCoverScreen(qreal windowWidth) const
 {
-    return breakpoints::isCoverScreen(windowWidth);
+    return breakpoints::isCoverScreen(toWidth(windowWidth));
 }
 
 bool LayoutRules::isTablet(qreal windowWidth) const
 {
-    return tablet_page::isTablet(windowWidth);
+    return tablet_page::isTablet(toWidth(windowWidth));
 }
 
 int LayoutRules::pageMaxWidth(int pageWidth) const
@@ -58,10 +100,8 @@
 
 QVariantMap LayoutRules::tabletPage(qreal windowWidth, int pageWidth, qreal padding) const
 {
-    // A negative padding becomes no value and leaves the choice to layoutFor(), while 0 is passed
-    // on as a real padding of zero.
-    const TabletPageLayout layout = tablet_page::layoutFor(
-        windowWidth, toPageWidth(pageWidth), padding < 0 ? std::nullopt : std::optional<qreal>(padding));
+    const TabletPageLayout layout =
+        tablet_page::layoutFor(toWidth(windowWidth), toPageWidth(pageWidth), toPadding(padding));
     QString kind;
     switch (layout.kind) {
     case TabletPageLayout::Kind::fullWidth:
@@ -83,15 +123,19 @@
 
 qreal LayoutRules::constrainedWidth(qreal availableWidth, qreal maxWidth) const
 {
-    return constrained_content::childWidth(availableWidth, maxWidth);
+    return constrained_content::childWidth(toWidth(availableWidth), toMaxWidth(maxWidth));
 }
 
 int LayoutRules::gridColumns(qreal availableWidth, qreal wideMinWidth) const
 {
-    return responsive_grid::columnsFor(availableWidth, wideMinWidth);
+    return responsive_grid::columnsFor(toWidth(availableWidth), toWideMinWidth(wideMinWidth));
 }
 
 qreal LayoutRules::gridTileWidth(qreal availableWidth, int columns, qreal spacing) const
 {
-    return responsive_grid::tileWidth(availableWidth, columns, spacing);
+    // toWidth() does not fit here: taking the gaps off a width of 0 could make the tiles
+    // negatively wide.
+    if (qIsNaN(availableWidth))
+        return 0;
+    return responsive_grid::tileWidth(availableWidth, columns, toSpacing(spacing));
 }
